The tests for the database differences check the numbering lock and the lock wait limit only from the connection that sets them, by reading pg_locks and SHOW. Whether another workstation is really held up, really gives up at its limit and can draw the next number afterwards is not tested, although that is what these methods are for. Please cover it from a second connection on PostgreSQL, including rolled-back and committed savepoints, readers and writers during numbering, and settings staying with their own session. The existing checks must stay, and SQLite runs must not wait on the file lock.

The numbering tests ask one question in one way. holdsNumberingLock counts rows in pg_locks for the connection's own process, and the tests compare the answer with server(). That tells me the lock is recorded. It does not tell me what the lock does to somebody else, and somebody else is the reason it exists: Database.h says that a second workstation drawing the next number waits until this unit has stored its row.

The lock wait limit has the same gap. After db().limitLockWait(5000) the test reads lock_timeout and expects "5s". No statement in these lines ever runs into a lock, so a wait that ends at the limit, and the state of a connection after such a failure, are both unproven here.

What is missing is a second party, so I want a second connection in the fixture. Database already offers sibling(), which returns an unopened connection to the same database, to be opened with settings(). Building another TestDatabase would not help, because it creates a fresh database of its own, and its locks would never meet the ones under test.

The fixture opens this connection on first use through other(), so tests that do not need it pay nothing. If open() returns false, other() throws a DatabaseError with lastError(), and m_other is assigned only after a successful open. A failed connection therefore shows up as a failed test with its reason. I declare m_other after m_db, because members are destroyed in reverse order and the test database is dropped when TestDatabase goes away; an open second session would probably obstruct that.

The central helper is otherMustWait(table). It opens a Transaction on the second connection, limits the wait inside that unit to shortWait, which is 100 milliseconds, and calls lockForNumbering. A DatabaseError means that the other workstation is held up, and the helper returns true. If the call succeeds, it returns false. The Transaction is never committed, so in both cases it rolls back on return, and a lock that the probe did obtain is gone before the test continues.

Catching any DatabaseError is a little broad, since a misspelt table would also look like waiting. I do not want to compare the driver's text, because the server may report in another language. The tests balance this by expecting both answers for the same table: true while the first unit holds the lock, false once it has ended. A probe that failed for an unrelated reason would break the second expectation. Both other() and limitLockWaitInUnit are called outside the try block, so their failures are not mistaken for a lock either.

I considered a thread that blocks in lockForNumbering and is released by the commit. That would show the wait itself, but it needs synchronisation and some judgement about how long counts as blocked. A short limit on a single thread gives a definite answer and cannot hang the test run. The cost is about 100 milliseconds for each probe that is refused.

SQLite needs care. There a unit of work holds the file's write lock from its start, and a second writer would sit out the busy timeout. So otherMustWait and otherSetting answer false or an empty text without opening a second connection, just as the present helpers do, and expectations written against server() or onServer() serve both backends. The two tests that are wholly about the other workstation's experience skip SQLite openly, and the comment at the top of the file has to say so.

Take NumberingLocksTheTableUntilTheUnitEnds on PostgreSQL. Today the inner check gives true because one pg_locks row matches, and the check after the commit gives false. With the second connection, otherMustWait also gives true inside the unit, since ShareRowExclusiveLock conflicts with itself, and false after the commit. If lockForNumbering took its lock for the wrong table, the present check would notice that too; what it cannot show is that the chosen lock mode really keeps a second numbering unit out.

The savepoint test gains the most. After the rolled-back savepoint the other workstation must get through, and after the lock is taken again it must be refused. A committed savepoint must give nothing back to it, and neither must a rolled-back savepoint when the unit held the lock before it began. The probe that succeeds in the middle is safe for the first unit, because its own rollback has released the lock before db().lockForNumbering(table) runs again.

One new test covers the limit as a workstation meets it. The second session calls limitLockWait(shortWait), the first unit locks and stores number 1, and the second session's lockForNumbering must throw. Its Transaction then ends and inTransaction() must be false. Once the first unit has committed, the same session tries again and stores MAX(Nr) + 1, which is 2, so two rows are seen. The retry matters because PostgreSQL refuses further statements in a failed transaction until it is rolled back.

The other new test fixes what numbering leaves open and what it closes. While the first unit holds the lock with number 1 stored but not committed, the second connection can still count the rows and gets 0. A plain INSERT of number 2 from there, without any lockForNumbering, must fail at its limit, because an INSERT's weaker lock conflicts with the numbering lock. After the commit the second connection counts 1: the first row is there and the refused one is not.

Settings deserve the same view from outside. The second session's lock_timeout is read before and after db().limitLockWait(5000), and the two values must be equal. I compare them rather than expect "0", since I would have to check what open() sets for a new session. For enable_nestloop the present test already expects "on" outside the reads, so during the reads the other session must show "on" while this one shows "off". To read from either connection, the body of setting() moves into settingOf, which takes the connection as a parameter.

Counting rows is now needed on both connections, so numbersSeenBy does it and returns -1 when the query gives no row. The former ASSERT_TRUE(q.next()) followed by the comparison with 1 becomes one comparison that is just as strict, because -1 can never equal an expected count. Otherwise the present expectations stay as they are, and the views from the second connection stand beside them.

@@ -1,13 +1,17 @@
 /*
  * Checks the Database methods that act differently on PostgreSQL and SQLite: limits on lock waits,
  * the table lock for handing out numbers, and reads with nested loops switched off. On the server
- * the tests ask PostgreSQL itself for its settings and held locks. On SQLite, which has neither,
- * the helpers answer with an empty text or false, so one expectation serves both. Much of it
+ * the tests ask PostgreSQL itself for its settings and held locks, and a second connection stands
+ * for another workstation that meets those locks. On SQLite, which has no such settings or locks,
+ * the helpers answer with an empty text or false, so one expectation serves both; only the tests
+ * that are wholly about the other workstation's waiting are skipped there. Much of it
  * concerns lifetime: what is set or locked inside a transaction or savepoint has to end with it.
  */
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace kelmirad;
 using kelmirad::test::TestDatabase;
@@ -25,12 +29,15 @@
     Database &db() { return m_db.db(); }
     bool server() const { return GetParam() == dbtPostgres; }
     // A run-time setting as the server shows it; SQLite has none of them.
-    QString setting(const QString &name)
+    QString setting(const QString &name) { return settingOf(db(), name); }
+    // The same setting as the other workstation's session has it.
+    QString otherSetting(const QString &name) { return server() ? settingOf(other(), name) : QString(); }
+    QString settingOf(Database &connection, const QString &name)
     {
         if (!server())
             return QString();
         // SHOW takes no bound parameter, so the name becomes part of the statement.
-        QSqlQuery q = db().exec(QStringLiteral("SHOW ") + name);
+        QSqlQuery q = connection.exec(QStringLiteral("SHOW ") + name);
         return q.next() ? q.value(0).toString() : QString();
     }
     // Gives the expected text for the server and an empty one for SQLite, matching what setting()
@@ -49,13 +56,54 @@
                                 {table.toLower()});
         return q.next() && q.value(0).toInt() > 0;
     }
+    // Another workstation: a second connection to the same database, opened on first use.
+    Database &other()
+    {
+        if (!m_other) {
+            std::unique_ptr<Database> second = db().sibling(QStringLiteral("test_other"));
+            if (!second->open(db().settings()))
+                throw DatabaseError(second->lastError());
+            m_other = std::move(second);
+        }
+        return *m_other;
+    }
+    // Whether the other workstation is held up when it draws a number from the table now. Its unit
+    // is always rolled back, so a lock it did get is gone again on return. SQLite is not asked: a
+    // second writer would sit out the busy timeout there.
+    bool otherMustWait(const QString &table)
+    {
+        if (!server())
+            return false;
+        Database &second = other();
+        Transaction unit(second);
+        second.limitLockWaitInUnit(shortWait);
+        try {
+            second.lockForNumbering(table);
+        } catch (const DatabaseError &) {
+            return true;
+        }
+        return false;
+    }
+    // How many numbers the connection sees stored; -1 when the query gives no row.
+    int numbersSeenBy(Database &connection)
+    {
+        QSqlQuery q = connection.exec(QStringLiteral("SELECT COUNT(*) FROM Zaehler"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Milliseconds the other workstation waits for a lock before it gives up.
+    static constexpr int shortWait = 100;
 
     TestDatabase m_db{GetParam()};
+    // After m_db, so that it is closed before the test database is dropped.
+    std::unique_ptr<Database> m_other;
 };
 
 TEST_P(DatabaseDialectTest, LockWaitIsLimitedForTheSessionOrForTheUnitOnly)
 {
+    const QString othersLimit = otherSetting(QStringLiteral("lock_timeout"));
     db().limitLockWait(5000);
+    EXPECT_EQ(otherSetting(QStringLiteral("lock_timeout")), othersLimit) << "the limit is this session's own";
     EXPECT_EQ(setting(QStringLiteral("lock_timeout")), onServer("5s"));
     db().resetLockWait();
     EXPECT_EQ(setting(QStringLiteral("lock_timeout")), onServer("0"));
@@ -77,12 +125,12 @@
         db().lockForNumbering(QStringLiteral("Zaehler"));
         db().exec(QStringLiteral("INSERT INTO Zaehler (Nr) VALUES (1)"));
         EXPECT_EQ(holdsNumberingLock(QStringLiteral("Zaehler")), server());
+        EXPECT_EQ(otherMustWait(QStringLiteral("Zaehler")), server());
         unit.commit();
     }
     EXPECT_FALSE(holdsNumberingLock(QStringLiteral("Zaehler")));
-    QSqlQuery q = db().exec(QStringLiteral("SELECT COUNT(*) FROM Zaehler"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_FALSE(otherMustWait(QStringLiteral("Zaehler"))) << "the next number can be drawn";
+    EXPECT_EQ(numbersSeenBy(db()), 1);
 }
 
 TEST_P(DatabaseDialectTest, ALockGoneWithItsSavepointOrUnitIsTakenAgain)
@@ -97,16 +145,20 @@
             Savepoint letter(db());
             db().lockForNumbering(table);
             EXPECT_EQ(holdsNumberingLock(table), server());
+            EXPECT_EQ(otherMustWait(table), server());
         }
         EXPECT_FALSE(holdsNumberingLock(table)) << "rolled back with the savepoint";
+        EXPECT_FALSE(otherMustWait(table)) << "free for the other workstation, though the unit is open";
         db().lockForNumbering(table);
         EXPECT_EQ(holdsNumberingLock(table), server());
+        EXPECT_EQ(otherMustWait(table), server());
         {
             Savepoint letter(db());
             db().lockForNumbering(table);
             db().exec(QStringLiteral("INSERT INTO Zaehler (Nr) VALUES (1)"));
             letter.commit();
         }
+        EXPECT_EQ(otherMustWait(table), server()) << "a committed savepoint gives nothing back";
         {
             // The reverse case: the unit held the lock before this savepoint began, so rolling
             // back leaves it in place.
@@ -114,12 +166,15 @@
             db().lockForNumbering(table);
         }
         EXPECT_EQ(holdsNumberingLock(table), server()) << "taken before the savepoint, kept";
+        EXPECT_EQ(otherMustWait(table), server());
         unit.commit();
     }
     EXPECT_FALSE(holdsNumberingLock(table));
+    EXPECT_FALSE(otherMustWait(table));
     Transaction next(db());
     db().lockForNumbering(table);
     EXPECT_EQ(holdsNumberingLock(table), server()) << "a new unit takes it again";
+    EXPECT_EQ(otherMustWait(table), server());
     next.commit();
 }
 
@@ -135,6 +190,8 @@
         const bool returned = db().readWithoutNestedLoops([&] {
             inUnit = db().inTransaction();
             nestedLoops = setting(QStringLiteral("enable_nestloop"));
+            EXPECT_EQ(otherSetting(QStringLiteral("enable_nestloop")), onServer("on"))
+                << "other sessions plan as before";
             return result;
         });
         EXPECT_EQ(returned, result);
@@ -145,6 +202,48 @@
     }
 }
 
+TEST_P(DatabaseDialectTest, AWaitPastTheLimitFailsAndTheNextTryDrawsTheNextNumber)
+{
+    if (!server())
+        GTEST_SKIP() << "SQLite waits its busy timeout";
+    const QString table = QStringLiteral("Zaehler");
+    Database &second = other();
+    second.limitLockWait(shortWait);
+    {
+        Transaction unit(db());
+        db().lockForNumbering(table);
+        db().exec(QStringLiteral("INSERT INTO Zaehler (Nr) VALUES (1)"));
+        {
+            Transaction late(second);
+            EXPECT_THROW(second.lockForNumbering(table), DatabaseError);
+        }
+        EXPECT_FALSE(second.inTransaction());
+        unit.commit();
+    }
+    // The failure must not leave the session unusable, nor believing that it holds the lock.
+    Transaction again(second);
+    second.lockForNumbering(table);
+    second.exec(QStringLiteral("INSERT INTO Zaehler (Nr) SELECT MAX(Nr) + 1 FROM Zaehler"));
+    again.commit();
+    EXPECT_EQ(numbersSeenBy(db()), 2);
+}
+
+TEST_P(DatabaseDialectTest, NumberingHoldsOffOtherWritersButNoReaders)
+{
+    if (!server())
+        GTEST_SKIP() << "SQLite locks the file, not the table";
+    Database &second = other();
+    second.limitLockWait(shortWait);
+    Transaction unit(db());
+    db().lockForNumbering(QStringLiteral("Zaehler"));
+    db().exec(QStringLiteral("INSERT INTO Zaehler (Nr) VALUES (1)"));
+    EXPECT_EQ(numbersSeenBy(second), 0) << "reads go on, without the uncommitted row";
+    // A writer that does not ask for the numbering lock is held off all the same.
+    EXPECT_THROW(second.exec(QStringLiteral("INSERT INTO Zaehler (Nr) VALUES (2)")), DatabaseError);
+    unit.commit();
+    EXPECT_EQ(numbersSeenBy(second), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseDialectTest, ::testing::Values(int(dbtSqlite), int(dbtPostgres)), kelmirad::test::backendName);
 
 } // namespace
